The loader accepts a media library by its file name and by the entry points it exports, nothing more. A file called libavcodec.so.59 that is really another major version, for instance through a wrong symlink, is bound as if it were the right one when it happens to export every function we need. The program then works on structures with a different layout. Please make loading fail in that case for the FFmpeg libraries and SDL, with LastError naming the file that was loaded and both versions. Differences in minor version must stay acceptable.

Each row of LibraryItems holds a file name, an optional flag, and the functions that bind and clear the table. For the FFmpeg libraries, the file name carries the major version of the headers, because it is built from macros such as LIBAVUTIL_VERSION_MAJOR. In LoadLibrary, a successful Item.Bind is all that is needed before State.Bound becomes true. So the major version exists only as part of a name, and nobody asks the opened library what it really is.

A name is weak evidence. Someone who fills a library folder by hand can copy or symlink a newer libavcodec under the old name, and dlopen does not object. BindEntryPoint looks up symbols by name, and dlsym knows nothing about types or structure layouts. If the other major version still exports every listed function, the binding succeeds. The first sign of trouble is then a wrong field value or a crash far away from the loader.

Suppose the headers are version 59.37.100 and the file libavcodec.so.59 is really version 60.3.100 with all the needed entry points. Today Bind returns true, Bound is stored as true, and the library counts as good. With the check, avcodec_version returns 3933028, which unpacks to 60, 3 and 100. Major 60 differs from 59, so Bound stays false and the error text contains 60.3.100 and 59.37.100. If the file reports 59.18.100 instead, the majors agree and it is bound exactly as today.

I compare the major version only. FFmpeg raises it when binary compatibility may break, while minor and micro releases are meant to remain usable. Requiring an equal or newer minor version would refuse installations that load today, and a function that an older minor version lacks already fails in BindEntryPoint. The full version of both sides still belongs in the message, because it helps a person recognise which installation the file came from.

Seven of the libraries report their version the same way: a function without arguments returns one packed number. A small macro in the style of CVS_DEFINE_BINDER can generate those readers. SDL differs, since SDL_GetVersion fills a structure with three small fields, so it gets a reader of its own. Both forms end in the same three-part TLibraryVersion, and the comparison does not need to know which library it is looking at.

The readers resolve their function through BindEntryPoint rather than through the FF tables. The lists behind those tables name what the program calls, and I would have to confirm that each list includes its version function. A separate lookup avoids that dependency and costs one dlsym per library load. It also keeps the failure text familiar: if a library does not export its version function, the error is the usual one that names the symbol and the file.

The AMR-NB codec library and libc get no version check. Their file names are fixed strings and not built from header macros, and I have no packed header version to compare for them. Their rows can stay as they are if the two new members of TLibraryItem have default initializers, with a null reader meaning that there is nothing to compare. TLibraryItem remains an aggregate, so the positional initialization of the table still works.

The order of the two checks matters. Reading the version before binding would give a clearer message for a wrong major version that also lacks a function. However, it would change the text that such a library produces today, and the loader tests already work with a fake libswscale that probably depends on the missing-symbol error. I therefore bind first and compare afterwards. A missing entry point is still reported by its name, and the new message appears only where loading succeeds today.

The failure itself needs no new path. The comparison joins the existing condition with &&, so a refused library takes the same else branch as a failed Bind, and for a required library the text goes into LastErrorText under ErrorLock. UnloadLibrary calls Unbind even when Bound was never set, and it closes the handle when there is one. That matters more now, because a refused library has a completely filled table and not a partly filled one. The comment above that call should say so.

I considered trying the system's copy when the file in the library folder has the wrong version. That would hide the mistake: the user chose a folder, and the program would silently run with something else. An explicit refusal is easier to act on, and it matches the all-or-nothing promise that Load makes to its callers.

The message should name the real file. LoadedPaths may hold only the bare file name, which is of little use when the system's search picked an unexpected copy. dlinfo with RTLD_DI_LINKMAP returns the dynamic linker's own record, and its l_name is normally the full path. This needs <link.h> for the definition of link_map. If dlinfo fails or the name is empty, the message falls back to the File argument, so it always names something.

A library that is already bound is not checked again, because the comparison sits inside the branch for an unbound library. Loading a second set that shares libraries therefore costs nothing extra. No declared function changes its signature, so callers such as FFPlayLibs.cpp, which only test the result of Load, compile as before and see a mismatch as an ordinary failure.

One limit is worth keeping in mind. The version function has to be called to learn the answer, so code of the suspect library runs before it is refused. For the packed-number functions this is harmless, since they take no argument and touch no shared structure. For SDL, the structure is zeroed before the call, so a library that does not fill it yields major version 0 and is refused as well.

A test should build a small shared object under the name from LibraryFileName that exports every entry point of one list, with the version function returning the next major version. Load should return false, LastError should contain the path and both versions, and the table slots should be null afterwards. A second object with the right major version and a different minor version should load. The existing case of a missing symbol should keep its text, which confirms that binding still comes first.

@@ -1,4 +1,5 @@
-// The run-time loader of the media libraries: finding, loading and binding each library of a set.
+// The run-time loader of the media libraries: finding, loading and binding each library of a set, and
+// refusing a library whose major version is not the one the program is compiled for.
 #include "media/FFmpegLoader.h"
 
 #include "media/FFmpegLogger.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 
 TFFTables FF;
 std::mutex CodecLock;
@@ -15,6 +17,31 @@
 
 #define CVS_STRINGIFY2(x) #x
 #define CVS_STRINGIFY(x) CVS_STRINGIFY2(x)
+
+// A library version, as a library reports it or as its headers state it.
+struct TLibraryVersion {
+    unsigned Major = 0;
+    unsigned Minor = 0;
+    unsigned Micro = 0;
+};
+
+// Splits the packed number in which the FFmpeg libraries and their headers give a version.
+constexpr TLibraryVersion UnpackVersion(unsigned Packed) {
+    return {AV_VERSION_MAJOR(Packed), AV_VERSION_MINOR(Packed), AV_VERSION_MICRO(Packed)};
+}
+
+// "major.minor.micro".
+QString VersionText(const TLibraryVersion& Version) {
+    return QStringLiteral("%1.%2.%3").arg(Version.Major).arg(Version.Minor).arg(Version.Micro);
+}
+
+// The file a loaded library came from, as the dynamic linker knows it; File when the linker cannot tell.
+QString ModuleFile(void* Handle, const QString& File) {
+    link_map* Map = nullptr;
+    if (dlinfo(Handle, RTLD_DI_LINKMAP, &Map) != 0 || !Map || !Map->l_name || !*Map->l_name)
+        return File;
+    return QFile::decodeName(Map->l_name);
+}
 
 // Resolves one entry point into its slot; on failure Error names the symbol and the file.
 template <class TFunction>
@@ -54,34 +81,85 @@
 CVS_DEFINE_BINDER(BindLibC, libc, CVS_LIBC_FUNCTIONS)
 CVS_DEFINE_BINDER(BindSDL, sdl, CVS_SDL_FUNCTIONS)
 
-// One row per library: its file name, whether it may be missing, and how its table is bound and cleared.
+// Reads the version of a library whose version function returns the packed number.
+#define CVS_DEFINE_VERSION_READER(Function, name)                                                            \
+    bool Function(void* Handle, const QString& File, TLibraryVersion& Version, QString& Error) {             \
+        decltype(&::name) Read = nullptr;                                                                    \
+        if (!BindEntryPoint(Handle, #name, Read, File, Error))                                               \
+            return false;                                                                                    \
+        Version = UnpackVersion(Read());                                                                     \
+        return true;                                                                                         \
+    }
+
+CVS_DEFINE_VERSION_READER(ReadAVUtilVersion, avutil_version)
+CVS_DEFINE_VERSION_READER(ReadSwResampleVersion, swresample_version)
+CVS_DEFINE_VERSION_READER(ReadSwScaleVersion, swscale_version)
+CVS_DEFINE_VERSION_READER(ReadPostProcVersion, postproc_version)
+CVS_DEFINE_VERSION_READER(ReadAVCodecVersion, avcodec_version)
+CVS_DEFINE_VERSION_READER(ReadAVFormatVersion, avformat_version)
+CVS_DEFINE_VERSION_READER(ReadAVFilterVersion, avfilter_version)
+
+// SDL fills a structure instead.
+bool ReadSDLVersion(void* Handle, const QString& File, TLibraryVersion& Version, QString& Error) {
+    decltype(&::SDL_GetVersion) Read = nullptr;
+    if (!BindEntryPoint(Handle, "SDL_GetVersion", Read, File, Error))
+        return false;
+    SDL_version Linked = {};
+    Read(&Linked);
+    Version = {Linked.major, Linked.minor, Linked.patch};
+    return true;
+}
+
+// One row per library: its file name, whether it may be missing, how its table is bound and cleared, and,
+// where the version is checked, how it is read and which version the program is compiled for.
 struct TLibraryItem {
     TLibraryKind Kind;
     const char* FileName;
     bool Optional;
     bool (*Bind)(void* Handle, const QString& File, QString& Error);
     void (*Unbind)();
+    bool (*ReadVersion)(void* Handle, const QString& File, TLibraryVersion& Version,
+                        QString& Error) = nullptr;
+    TLibraryVersion Compiled = {};
 };
 
 const TLibraryItem LibraryItems[LibraryKindCount] = {
     {lkAVUtil, "libavutil.so." CVS_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), false, BindAVUtil,
-     [] { FF.avutil = {}; }},
+     [] { FF.avutil = {}; }, ReadAVUtilVersion, UnpackVersion(LIBAVUTIL_VERSION_INT)},
     {lkSwResample, "libswresample.so." CVS_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR), false, BindSwResample,
-     [] { FF.swresample = {}; }},
+     [] { FF.swresample = {}; }, ReadSwResampleVersion, UnpackVersion(LIBSWRESAMPLE_VERSION_INT)},
     {lkSwScale, "libswscale.so." CVS_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), false, BindSwScale,
-     [] { FF.swscale = {}; }},
+     [] { FF.swscale = {}; }, ReadSwScaleVersion, UnpackVersion(LIBSWSCALE_VERSION_INT)},
     {lkPostProc, "libpostproc.so." CVS_STRINGIFY(LIBPOSTPROC_VERSION_MAJOR), false, BindPostProc,
-     [] { FF.postproc = {}; }},
+     [] { FF.postproc = {}; }, ReadPostProcVersion, UnpackVersion(LIBPOSTPROC_VERSION_INT)},
     {lkAVCodec, "libavcodec.so." CVS_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), false, BindAVCodec,
-     [] { FF.avcodec = {}; }},
+     [] { FF.avcodec = {}; }, ReadAVCodecVersion, UnpackVersion(LIBAVCODEC_VERSION_INT)},
     {lkAVFormat, "libavformat.so." CVS_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), false, BindAVFormat,
-     [] { FF.avformat = {}; }},
+     [] { FF.avformat = {}; }, ReadAVFormatVersion, UnpackVersion(LIBAVFORMAT_VERSION_INT)},
     {lkAVFilter, "libavfilter.so." CVS_STRINGIFY(LIBAVFILTER_VERSION_MAJOR), false, BindAVFilter,
-     [] { FF.avfilter = {}; }},
+     [] { FF.avfilter = {}; }, ReadAVFilterVersion, UnpackVersion(LIBAVFILTER_VERSION_INT)},
     {lkOpenCoreAMRNB, "libopencore-amrnb.so.0", true, BindAMRNB, [] { FF.amrnb = {}; }},
     {lkLibC, "libc.so.6", false, BindLibC, [] { FF.libc = {}; }},
-    {lkSDL, "libSDL2-2.0.so.0", false, BindSDL, [] { FF.sdl = {}; }},
+    {lkSDL, "libSDL2-2.0.so.0", false, BindSDL, [] { FF.sdl = {}; }, ReadSDLVersion,
+     {SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL}},
 };
+
+// Compares the version a library reports with the one the program is compiled for. Only the major version
+// decides: within one major version the structures stay compatible. On a difference Error names the file
+// that was loaded and both versions.
+bool CheckLibraryVersion(const TLibraryItem& Item, void* Handle, const QString& File, QString& Error) {
+    if (!Item.ReadVersion)
+        return true;
+    TLibraryVersion Version;
+    if (!Item.ReadVersion(Handle, File, Version, Error))
+        return false;
+    if (Version.Major == Item.Compiled.Major)
+        return true;
+    Error = QStringLiteral("Load library %1 error: major version mismatch, the library is %2, "
+                           "the program is compiled for %3")
+                .arg(ModuleFile(Handle, File), VersionText(Version), VersionText(Item.Compiled));
+    return false;
+}
 
 } // namespace
 
@@ -171,7 +249,9 @@
         LoadedPaths[Kind] = Path;
     }
     if (!State.Bound.load()) {
-        if (Item.Bind(State.Handle, LoadedPaths[Kind], Error)) {
+        // The version comes second, so that a missing entry point is still reported by its name.
+        if (Item.Bind(State.Handle, LoadedPaths[Kind], Error) &&
+            CheckLibraryVersion(Item, State.Handle, LoadedPaths[Kind], Error)) {
             State.Bound.store(true);
         } else if (!Item.Optional) {
             std::lock_guard<std::mutex> Guard(ErrorLock);
@@ -191,7 +271,7 @@
     TLibraryStatus& State = Status[Kind];
     if (State.Bound.exchange(false))
         LibraryItems[Kind].Unbind();
-    // A partly bound table is cleared too.
+    // A partly bound table is cleared too, and so is the full table of a library refused for its version.
     LibraryItems[Kind].Unbind();
     if (State.Handle) {
         dlclose(State.Handle);
